PlanBlocks can give a worse plan when it is asked for more jobs. It sets aside working storage for a number of jobs, evens out the blocks, and then lowers the job count if an evened block has too few layers. The storage of the dropped jobs stays reserved and unused, so the range may take more blocks, each a further pass over every image, and fewer jobs than the memory allows. The plan should reserve storage only for jobs that will run and give the rest to the blocks. Plans whose jobs all get a layer today must stay as they are.

PlanWith tries job counts from the smaller of jobs and layer_count downwards. For each j it subtracts fixed_bytes and j times job_bytes from memory, divides by buffers, takes off buffer_bytes, and sees how many layers fit into the rest. The first j that passes its tests becomes the plan.

The test that should keep every job busy compares j with fit, the largest block that memory allows. That is not the size the blocks end up with. After the test, the range is cut into the fewest blocks of at most widest layers, and block_layers is then evened out over those blocks, which can make it much smaller than fit.

The code notices this only at the end, where plan.jobs is the minimum of j and plan.block_layers. By then rest has been computed with storage for all j jobs. If the minimum picks block_layers, the surplus jobs never run, yet their share of memory has already been kept away from the blocks. The wrong quantity is tested, and the correction comes too late to be of use.

A small example shows it. I take layer_bytes and job_bytes as 10 each, fixed_bytes and buffer_bytes as 0, memory as 100, five jobs and six layers. At j equal to 5, rest is 50 and fit is 5, so the test passes. Six layers in blocks of at most five make two blocks, evened to three layers each, and plan.jobs drops to 3. Two jobs' worth of storage, 20 bytes, is left idle.

With the same sizes and only three jobs asked for, the present code does better. Then rest is 70, fit is 7, widest is capped at six, and the whole range is one block on three jobs. So asking for five jobs yields the same three jobs and twice the passes over the images. A larger request should not lead to that.

The remedy is to even out the blocks before judging the job count, and to compare j with the evened block_layers. In the example, five jobs are then rejected because the evened block has three layers. At four jobs, rest is 60, fit is 6, and the range is one block of six layers, so all four jobs get a layer. The plan becomes one block on four jobs instead of two blocks on three.

I considered keeping the search and planning a second time with the reduced job count. That would recover the single block in the example, but with three jobs, and it would miss the four that also fit. Continuing the descent until an evened block feeds every job finds the largest such count directly. It also agrees with the rule in the header: as many jobs as asked while each block gives every job a layer, then blocks as large as the rest allows.

The new condition also covers the old one. An evened block is never larger than fit, so a j above fit is still rejected. When the whole range fits, the block holds layer_count layers, and j starts no higher than that. One job always passes once a single layer fits, because block_layers is then at least 1. The result is therefore false in the same cases as today, namely when one layer on one job does not fit.

No plan gets worse either. Lowering j never shrinks the rest, so the number of blocks can only stay the same or fall. If today's plan ends with fewer jobs than its j, that lower count passes the new test as well, so the search stops there at the latest. If today's plan keeps all its jobs, the first accepted j is the same and so is the cut. With the same sizes and memory, five jobs and ten layers still give two blocks of five on five jobs.

Reading ahead needs the same rule, because it is planned by the same function with buffers set to 2. The present code searches all job counts again and accepts the outcome only if overlapped.jobs equals plan.jobs. Two blocks held at once never leave more room per block than one, so that search cannot usefully end above plan.jobs, and anything below is refused. I can therefore ask about plan.jobs alone, and the equality test becomes unnecessary.

This leads me to separate two questions. One helper answers whether an exact number of jobs works with a given number of buffers, and a short loop looks for the largest such number with one block held. The memory arithmetic and the even cut get small functions of their own, so that the single and the overlapped plan cannot drift apart. The guard for layer_bytes equal to 0 moves along unchanged, as does the one for a rest of zero or less.

The read-ahead threshold stays at four layers per job. With memory at 1000, two jobs and 100 layers, the single plan is two blocks of 50. The overlapped one has 49 layers as its limit, which gives three blocks of at most 34, well above the eight layers required. Both the present and the new code choose the overlapped plan here, with buffers set to 2.

Callers keep the same signature and the same meaning of false, and plan is still written only when some plan fits. What they can notice is a different jobs, blocks or block_layers where jobs used to be dropped after evening. The engine's batch also passes a read_ahead option, and it may now read ahead in a few such cases where it did not before. Any test that fixes the exact number of blocks for three or more jobs under tight memory is worth checking. One or two jobs never hit the problem, since an accepted block already has that many layers after evening.

Tests can call PlanBlocks with hand-made BatchSizes and need no images. I would pin the six-layer example at one block and four jobs, the ten-layer example at its present plan, and the 100-layer one with and without read_ahead. A sweep over small values would make a good further check. It should confirm that jobs never exceeds block_layers, that the planned storage stays within memory, and that asking for more jobs never lowers the number granted.

@@ -142,27 +142,62 @@
 
 namespace {
 
-// The plan with `buffers` blocks held at once.
-bool PlanWith(const BatchSizes& sizes, long long memory, int jobs, int layer_count, int buffers,
-              BlockPlan& plan)
+// The most layers one block can hold, up to the whole range, beside the
+// working storage of `jobs` jobs and with `buffers` blocks held at once; 0
+// when not even one layer fits.
+int WidestBlock(const BatchSizes& sizes, long long memory, int jobs, int layer_count, int buffers)
+{
+    const long long rest =
+        (memory - sizes.fixed_bytes - jobs * sizes.job_bytes) / buffers - sizes.buffer_bytes;
+    if (rest < sizes.layer_bytes || rest <= 0) {
+        return 0;
+    }
+    const long long fit = sizes.layer_bytes > 0 ? rest / sizes.layer_bytes : layer_count;
+    return static_cast<int>(std::min<long long>(fit, layer_count));
+}
+
+// The range cut into the fewest blocks of at most `widest` layers, evened
+// out, so that a block may hold far fewer layers than `widest`.
+BlockPlan CutEvenly(int layer_count, int widest, int jobs, int buffers)
+{
+    BlockPlan cut{};
+    cut.blocks = (layer_count + widest - 1) / widest;
+    cut.block_layers = (layer_count + cut.blocks - 1) / cut.blocks;
+    cut.jobs = jobs;
+    cut.buffers = buffers;
+    return cut;
+}
+
+// The plan for exactly `jobs` jobs with `buffers` blocks held at once.
+// False, with `plan` untouched, when no layer fits beside the jobs or when a
+// block has too few layers to give each job one.
+bool PlanFor(const BatchSizes& sizes, long long memory, int jobs, int layer_count, int buffers,
+             BlockPlan& plan)
+{
+    const int widest = WidestBlock(sizes, memory, jobs, layer_count, buffers);
+    if (widest < 1) {
+        return false;
+    }
+    const BlockPlan cut = CutEvenly(layer_count, widest, jobs, buffers);
+    // Fewer jobs with larger blocks beat jobs that wait for a layer. The
+    // evened block decides, not the widest: a job without a layer would
+    // still keep its working storage from the blocks.
+    if (cut.block_layers < jobs) {
+        return false;
+    }
+    plan = cut;
+    return true;
+}
+
+// The plan with the most jobs, up to `jobs`, that each get a layer of a
+// block, one block held at a time.
+bool PlanMostJobs(const BatchSizes& sizes, long long memory, int jobs, int layer_count,
+                  BlockPlan& plan)
 {
     for (int j = std::min(jobs, layer_count); j >= 1; --j) {
-        const long long rest =
-            (memory - sizes.fixed_bytes - j * sizes.job_bytes) / buffers - sizes.buffer_bytes;
-        if (rest < sizes.layer_bytes || rest <= 0) {
-            continue;
-        }
-        const long long fit = sizes.layer_bytes > 0 ? rest / sizes.layer_bytes : layer_count;
-        // Fewer jobs with larger blocks beat jobs that wait for a layer.
-        if (fit < j && fit < layer_count && j > 1) {
-            continue;
-        }
-        const int widest = static_cast<int>(std::min<long long>(fit, layer_count));
-        plan.blocks = (layer_count + widest - 1) / widest;
-        plan.block_layers = (layer_count + plan.blocks - 1) / plan.blocks;
-        plan.jobs = std::min(j, plan.block_layers);
-        plan.buffers = buffers;
-        return true;
+        if (PlanFor(sizes, memory, j, layer_count, 1, plan)) {
+            return true;
+        }
     }
     return false;
 }
@@ -172,16 +207,18 @@
 bool PlanBlocks(const BatchSizes& sizes, long long memory, int jobs, int layer_count,
                 BlockPlan& plan, bool read_ahead)
 {
-    if (layer_count < 1 || jobs < 1 || !PlanWith(sizes, memory, jobs, layer_count, 1, plan)) {
+    if (layer_count < 1 || jobs < 1 || !PlanMostJobs(sizes, memory, jobs, layer_count, plan)) {
         return false;
     }
     // Halved blocks mean twice the passes over the images, each opening every
     // one of them: worth it only while each job still gets a few layers of a
-    // block.
+    // block, and only if it costs no job. Two blocks leave no room for more
+    // jobs than one does, so the plan's own number of jobs is the only one
+    // to try.
     constexpr int kAheadLayersPerJob = 4;
     BlockPlan overlapped{};
-    if (read_ahead && plan.blocks > 1 && PlanWith(sizes, memory, jobs, layer_count, 2, overlapped) &&
-        overlapped.jobs == plan.jobs &&
+    if (read_ahead && plan.blocks > 1 &&
+        PlanFor(sizes, memory, plan.jobs, layer_count, 2, overlapped) &&
         overlapped.block_layers >= kAheadLayersPerJob * overlapped.jobs) {
         plan = overlapped;
     }
